The rebinding tests cover choosing a new key, but not the ways a player backs out. No test restores the default bindings after a rebind, and none cancels a capture before a key arrives. A fault in either could leave a player with controls they gave up, or with a dead key. Please cover both, including that restored defaults survive a restart.

The tests around these two places follow a binding in one direction only. The one that ends with the car at `lane + 1` shows that Space steers right once it has been rebound during a run. The one that ends with `EXPECT_FALSE(InputBindings::capturing())` shows that a capture is over once its key has been taken. Neither goes back. `InputBindings` also offers `ResetToDefaults`, which is declared to save as well, and `CancelCapture`, and nothing in these tests calls either of them. A regression in them would therefore pass unnoticed.

For the reset, I want to check three separate effects, because each can break alone. The prompt must change during the run, the keys must change what they do, and the file must hold the defaults. I rebind one input on each device, `SteerLeft` to "J" on the keyboard and `Fire` to "x" on the pad, so that a reset which handles only one device fails. After the reset and one tick, the prompt for `SteerLeft` should go from "J" to "←". Pressing J should then leave the car at `lane`, and pressing the left arrow should move it to `lane - 1`. If the reset left the old binding in place, J would already have moved the car, and the first of those two checks would fail.

Persistence needs `Reload`, because the next question after it reads the file again. If `ResetToDefaults` changed memory but did not save, `Bound` for `SteerLeft` on the keyboard would come back as the single name "J", which differs from the default entry. I compare every action on both devices with `InputBindings::Defaults()` instead of writing the default names into the test. A copied list would have to be maintained alongside the real table, and a deliberate change of a default key would break a test that is about resetting. The prompt check keeps one literal, "←", so the test also pins something the player reads.

For the capture, the important difference is what happens to the next key. While a capture is active, the left arrow is taken and the car stays in its lane. After `BeginCapture` followed by `CancelCapture`, the same arrow should bring the car to `lane - 1`, and `TakeCapture` should return nothing. Checking only `capturing()` would be too weak, since the flag could be cleared while the key was still swallowed. I assert that `capturing()` is true before cancelling, so the test cannot pass merely because no capture ever started.

I use separate tests because a reset and a cancelled capture fail for different reasons, and each name should say which one broke. Both use the fixture's existing helpers and feed key-down events through `TickWith`, as the neighbouring steering checks do. I put the reset test beside the rebind during a run, since it also reads the keyboard's prompt, and the cancel test directly after the capture that succeeds.

@@ -114,6 +114,31 @@
     const int lane = car().getIndex();
     TickWith({KeyEvent(true, SDLK_SPACE)});
     EXPECT_EQ(car().getIndex(), lane + 1);
+}
+
+// Giving up the choices brings the defaults back on both devices: at once in the run, and in
+// the file the next start reads.
+TEST_F(RebindTest, ResettingBringsTheDefaultsBackAndTheySurviveARestart) {
+    ASSERT_TRUE(InputBindings::Rebind(InputDevice::Keyboard, Action::SteerLeft, "J"));
+    ASSERT_TRUE(InputBindings::Rebind(InputDevice::Gamepad, Action::Fire, "x"));
+    Build();
+    Tick();
+    EXPECT_EQ(PromptOf(Action::SteerLeft), "J");
+    InputBindings::ResetToDefaults();
+    Tick();
+    EXPECT_EQ(PromptOf(Action::SteerLeft), "←");
+    const int lane = car().getIndex();
+    TickWith({KeyEvent(true, SDLK_j)});
+    EXPECT_EQ(car().getIndex(), lane) << "the key given up still steers";
+    TickWith({KeyEvent(true, SDLK_LEFT)});
+    EXPECT_EQ(car().getIndex(), lane - 1);
+
+    InputBindings::Reload();
+    const auto defaults = InputBindings::Defaults();
+    for (std::size_t i = 0; i < engine::kActionCount; ++i) {
+        EXPECT_EQ(InputBindings::Bound(InputDevice::Keyboard, static_cast<Action>(i)), defaults.keyboard[i]) << i;
+        EXPECT_EQ(InputBindings::Bound(InputDevice::Gamepad, static_cast<Action>(i)), defaults.gamepad[i]) << i;
+    }
 }
 
 // The keys that used to be fixed are the player's too: each rebound key does its action, the
@@ -298,6 +323,19 @@
     EXPECT_FALSE(InputBindings::capturing());
 }
 
+TEST_F(RebindTest, ACancelledCaptureLetsTheNextKeyActAgain) {
+    Build();
+    Tick();
+    const int lane = car().getIndex();
+    InputBindings::BeginCapture();
+    ASSERT_TRUE(InputBindings::capturing());
+    InputBindings::CancelCapture();
+    EXPECT_FALSE(InputBindings::capturing());
+    TickWith({KeyEvent(true, SDLK_LEFT)});
+    EXPECT_EQ(car().getIndex(), lane - 1);
+    EXPECT_FALSE(InputBindings::TakeCapture().has_value());
+}
+
 TEST_F(RebindTest, DamagedFilesGiveTheDefaultsWithOneWarning) {
     const char* damaged[] = {
         "{\"version\": 1, \"keyboard\": {\"steer_left\": [\"J\"]",  // cut short
